The screenshot editor's keyboard test checks Space and Return on only two tools of the palette, and each of those with only one of the keys: Rectangle with Space, Text with Return. A tool that ignores Return, or one that Tab can't get to, goes unnoticed by this check unless it is one of those two. Cover every tool the palette offers, with both keys, including the tool that a new document starts with. Also make sure that moving through the editor with Tab leaves the current tool alone until a key picks one.

toolsTakeSpaceAndReturn presses Tab until the focus is inside the item of a given object name, presses one key, and compares the document's tool with the expected value. Its table has two rows: tool_Rectangle with Qt::Key_Space and tool_Text with Qt::Key_Return. Nothing checks Rectangle with Return or Text with Space, and the other tools don't appear at all. The file's opening comment promises more than that, since it speaks of Space or Return on any drawn button.

Writing more rows by hand would fix today's gap and leave the next one open, because a tool added to the palette would need someone to remember this table. The palette already has a list of its tools: EditorControls::tools() is static and returns EditorTool values with a name and a toolValue(). I take the rows from that list, two for each tool, so the table follows the palette. EditorControls comes in through EditorWindowRig.h, which already builds one, so the test needs nothing new to link against.

The rows need the object name of each tool's item. The two existing names are tool_Rectangle and tool_Text, which fit the prefix tool_ followed by the tool's display name. EditorTool gives a view only the number, name, symbol, help text and group flag, so the view probably builds the object name from name. That still has to be checked against the palette's QML. If one item were named differently, its rows would fail on the message "Tab reaches the tool", which points straight at the cause.

Going through all the tools exposes a limit in the present body. It relies on the document starting with some tool other than the expected one and checks this with QVERIFY(int(m_editor.doc->tool()) != picked). ShotDocument starts with Shot::Tool::arrow, so an Arrow row would fail there before the key is even pressed. Dropping the check for Arrow would be worse, because the final comparison would then hold without the key doing anything.

So each row first sets a tool that is known to differ from the expected one: arrow for every row except Arrow's own, and select for that one. I keep arrow wherever possible because it is the default, so the Rectangle and Text rows run from the same state as before. The tool is set through setTool on the document, not through the palette, so the setup doesn't depend on the behaviour under test.

Knowing the starting tool also allows a sharper check after the walk. The present condition only says that the expected tool isn't picked yet; if Tab picked some other tool on its way, the test would not notice. Comparing the document's tool with the starting one catches that too. It also implies the old condition, because the starting tool always differs from the expected one, so no check is lost.

Two examples show the difference. For Rectangle with Space, picked is 3 and the document starts at arrow, which is 1. The present lines accept any value but 3 after the walk, while the new ones require 1, and both then require 3 after the key. For Arrow with Return, picked is 1. The present body would stop at the inequality, since the document already holds 1. In the new body the document is set to select, which is 0, must still hold 0 when Tab arrives, and must hold 1 after Return.

The walk itself moves out of the test body into a helper beside open(). It keeps the same rule: it looks from the active focus item up through its parents for the object name, because the focus may sit on a child of the tool. The limit also stays at 200 presses before the last look. When that look fails, the loop presses Tab once more before it returns false, which doesn't matter because the row fails at that point anyway. The helper uses QQuickItem by name, so I include its header directly instead of relying on another header to bring it in.

The cost is run time, because every row opens a window of its own with a fresh engine. If the list holds all thirteen values of Shot::Tool, that makes 26 windows in place of two. One window for all the tools would be faster, but a pick that moves the focus or changes the view, as the crop tool may do, could then affect the next row. Separate rows also name the tool and the key in the report when something fails. Finally, the opening comment has to change, so that it describes the tools and the two keys that the file really checks.

@@ -1,5 +1,6 @@
 // The screenshot editor from the keyboard: Tab reaches every control the pointer can use, empty
-// and with a shot, and Space or Return on a drawn button does what its click does.
+// and with a shot; each tool of the palette is picked with Space and with Return, and not by
+// Tab going past it.
 
 #include "QmlWarnings.h"
 #include "TabReach.h"
@@ -7,6 +8,7 @@
 #include "TestHome.h"
 
 #include <QImage>
+#include <QQuickItem>
 
 class TestEditorTabReach final : public QObject {
     Q_OBJECT
@@ -26,6 +28,28 @@
         m_editor.window->show();
         m_editor.window->requestActivate();
         return QTest::qWaitForWindowActive(m_editor.window.get()) ? m_editor.window.get() : nullptr;
+    }
+
+    // Presses Tab until the keyboard is in the item of that object name, or in a child of it;
+    // false when 200 presses don't get there.
+    static bool tabTo(QQuickWindow* window, const QString& name)
+    {
+        for (int press = 0; press <= 200; ++press) {
+            for (QQuickItem* at = window->activeFocusItem(); at; at = at->parentItem())
+                if (at->objectName() == name)
+                    return true;
+            QTest::keyClick(window, Qt::Key_Tab);
+        }
+        return false;
+    }
+
+    // Gives the document a tool other than this one, so that picking this one is a change, and
+    // returns it.
+    int startFromAnother(int tool)
+    {
+        const Shot::Tool other = tool == int(Shot::Tool::arrow) ? Shot::Tool::select : Shot::Tool::arrow;
+        m_editor.doc->setTool(other);
+        return int(other);
     }
 
 private slots:
@@ -54,8 +78,15 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("picked");
-        QTest::newRow("rectangle, Space") << "tool_Rectangle" << int(Qt::Key_Space) << int(Shot::Tool::rect);
-        QTest::newRow("text, Return") << "tool_Text" << int(Qt::Key_Return) << int(Shot::Tool::text);
+        // From the palette's own list, so that a tool added to it is covered too.
+        const QList<EditorTool> tools = EditorControls::tools();
+        for (const EditorTool& tool : tools) {
+            const QString item = QStringLiteral("tool_") + tool.name;
+            QTest::newRow(qPrintable(tool.name + QStringLiteral(", Space")))
+                << item << int(Qt::Key_Space) << tool.toolValue();
+            QTest::newRow(qPrintable(tool.name + QStringLiteral(", Return")))
+                << item << int(Qt::Key_Return) << tool.toolValue();
+        }
     }
     void toolsTakeSpaceAndReturn()
     {
@@ -64,16 +95,10 @@
         QFETCH(int, picked);
         QQuickWindow* window = open(true);
         QVERIFY(window);
-        const auto inTool = [&] {
-            for (QQuickItem* at = window->activeFocusItem(); at; at = at->parentItem())
-                if (at->objectName() == tool)
-                    return true;
-            return false;
-        };
-        for (int press = 0; press < 200 && !inTool(); ++press)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QVERIFY2(inTool(), "Tab reaches the tool");
-        QVERIFY(int(m_editor.doc->tool()) != picked);
+        const int start = startFromAnother(picked);
+        QVERIFY2(tabTo(window, tool), "Tab reaches the tool");
+        // Tab only moves the keyboard: no tool is picked on the way.
+        QCOMPARE(int(m_editor.doc->tool()), start);
         QTest::keyClick(window, Qt::Key(key));
         QCOMPARE(int(m_editor.doc->tool()), picked);
     }
